The web camera parameter export benchmark can report results that its own round did not earn. Files from an earlier round are still in the folder, so rounds two and three can count them as whole. The p99 target is marked PASS or FAIL even when the export did not finish or left files missing. After an unfinished round the next one starts anyway, although the old export may still be running. Without a folder handle, three pointless rounds run. Each printed figure should describe its own round, a verdict should need a complete export, and the exit code must stay 0.

Each round prints four things: whether the export finished, how long it took, how many files are whole, and the heartbeat's lateness with a verdict against the p99 target. These only mean something if they describe the round they are printed under. At present nothing ties the file count to its round, and nothing ties the verdict to the file count or to `done`.

The file count is the clearest case. A round begins with `sent.clear()`, which forgets the old messages but leaves the folder as it is. Afterwards the loop looks at `IPC_CH1.bin` to `IPC_CH16.bin` and increments `written` for each one whose size is 393216 bytes. The names are the same in all three rounds, so a file written in round 1 satisfies that check in rounds 2 and 3 as well.

Suppose round 1 exports all 16 files, and in round 2 the final message arrives but no file is written. The present lines find the 16 files of round 1 and print "16 of 16 files whole", followed by PASS if the p99 is under 16 ms. With the folder cleared first, the same round prints "0 of 16 files whole", and the heartbeat line says that the target is not judged.

This is not far-fetched, because `finished` only asks whether `MainType` is 55 and `Data` contains the key `Success`, not what its value is. A final message that reports a failure could therefore probably end the wait as well. I do not want to tighten `finished`: I would have to check what the worker puts under that key, and the files on disk are better evidence anyway. What matters is that the evidence is fresh.

The verdict has the same weakness from the other side. `beat.print` receives PASS or FAIL from `beat.p99Ms()` alone. An export that stalls leaves the interface thread mostly idle, so a round printed as NOT FINISHED may well show an excellent p99 and a PASS next to it. I make the verdict depend on `done` and on `written == kChannels`. Otherwise the line says NOT JUDGED and gives the reason, and the lateness figures are still printed because they remain useful for diagnosis.

An unfinished round also spoils the ones after it. When `waitUntil` gives up after `kDeadlineMs`, nothing in the loop cancels the export, so it may still be running. Its final message could arrive after the next `sent.clear()` and end the next round early, and its files could land in the folder after it was cleared. I therefore end the loop after an unfinished round. A round that does finish, but with files missing, does not stop the run, since its final message has already come and the next round can start cleanly.

The last case is the folder handle. It is read from the `Path` of the page's answer, and it is an empty string when there was no answer or the operator's choice was refused. The request is then built with an empty `filePath` and sent in all three rounds. If that request brings no final message, each round waits the full 300000 ms, which is fifteen minutes for a result known before the first round. With the new lines an empty handle gives zero rounds and one line saying why.

I set the number of rounds to zero instead of returning from `main` at that point. By then the simulator is running and the device is logged in, and the lines after the loop drop the device from the worker and reset the page. Leaving the loop with `break`, or never entering it, still reaches that teardown, whereas an early return would have to repeat it.

For clearing the folder I considered a fresh subfolder or different file names per round. A new folder would need a new handle from the page for each round, and new names would mean building the request inside the loop. Removing the 16 known files is simpler and keeps the request identical across rounds. It also makes the rounds more alike, because each one now creates its files instead of rounds 2 and 3 possibly overwriting existing ones. The removal comes before `beat.start()` and `clock.start()`, so it costs nothing in the measured time.

Removal can fail, for instance if something still holds a file open. Going on would bring back exactly the stale count I want to exclude, so the loop prints a line and ends. In the first round the folder holds none of these files, and `removeFiles` skips a name that does not exist, so an empty folder counts as success.

The file name is now needed in three places: the request, the removal and the count. If these drifted apart the removal would silently miss files, so `channelFile` is the one place that builds the name. The size gets a constant, `kFileBytes`, for the same reason, and both the opening line and the count use it. The comment at the top also has to say when a round is judged and when the run ends early, because its present text promises three rounds held against the target without condition.

There is no unit test to extend for a benchmark, and the exit code remains 0 in all these cases, so a bad round still cannot fail a build. A manual check should confirm that a healthy run prints three rounds with 16 of 16 files and a PASS or FAIL verdict in the same wording as today. Making the path chooser return an empty string should give the single explanatory line and a quick exit. Lowering `kDeadlineMs` far enough to cut a round short should give NOT FINISHED, NOT JUDGED and no second round.

@@ -4,7 +4,11 @@
 // folder, while the interface thread's heartbeat (10 ms ticks) runs. Prints
 // for each of three rounds the export's time (request to the final
 // "Success" message) and the heartbeat's lateness p50, p99 and max, against
-// the target p99 < 16 ms; exit code 0 always (a benchmark never fails a
+// the target p99 < 16 ms. A round starts without the files of the round
+// before it, and is held against the target only when its export finished
+// with every file whole. A round that does not finish is the last one: its
+// export may still be running and would disturb the next. Without a handle
+// for the folder no round runs. Exit code 0 always (a benchmark never fails a
 // build). --slow lists the interface thread's deliveries of 20 ms or more.
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kChannels = 16;
+constexpr int kFileBytes = 393216;  // of one channel's file, as kConfig sets it
 constexpr int kRounds = 3;
 constexpr int kTickMs = 10;
 constexpr int kDeadlineMs = 300000;  // a hang detector
@@ -44,6 +49,34 @@
 bool finished(const QList<QVariant>& sent) {
   const QJsonObject message = QJsonDocument::fromJson(sent.at(0).toString().toUtf8()).object();
   return message.value("MainType").toInt() == 55 && message.value("Data").toObject().contains("Success");
+}
+
+// The name of a channel's file in the export folder.
+QString channelFile(int channel) { return QStringLiteral("IPC_CH%1.bin").arg(channel); }
+
+// Removes the channels' files that an earlier round left in the folder;
+// false when one of them stays.
+bool removeFiles(QDir folder) {
+  for (int c = 1; c <= kChannels; ++c) {
+    const QString name = channelFile(c);
+    if (folder.exists(name) && !folder.remove(name)) return false;
+  }
+  return true;
+}
+
+// How many channels have their file in the folder at its full size.
+int wholeFiles(const QDir& folder) {
+  int whole = 0;
+  for (int c = 1; c <= kChannels; ++c)
+    if (QFileInfo(folder.filePath(channelFile(c))).size() == kFileBytes) ++whole;
+  return whole;
+}
+
+// What a round's heartbeat line says of the target: a verdict only for a
+// complete export, since an idle interface thread is never late.
+std::string targetText(double p99Ms, bool complete) {
+  if (!complete) return " (target p99 < 16 ms: NOT JUDGED, the export is incomplete)";
+  return p99Ms < kP99TargetMs ? " (target p99 < 16 ms: PASS)" : " (target p99 < 16 ms: FAIL)";
 }
 
 }  // namespace
@@ -76,15 +109,23 @@
   QJsonArray channels, names;
   for (int c = 1; c <= kChannels; ++c) {
     channels.append(c);
-    names.append(QStringLiteral("IPC_CH%1.bin").arg(c));
+    names.append(channelFile(c));
   }
   const QString request = QString::fromUtf8(
       QJsonDocument(QJsonObject{{"msgID", 139}, {"SubType", 140},
                                 {"Data", QJsonObject{{"Channel", channels}, {"filePath", handle}, {"fileName", names}}}})
           .toJson(QJsonDocument::Compact));
 
-  std::printf("web camera parameter export: %d channels of %d bytes into a local folder\n", kChannels, 393216);
-  for (int round = 1; round <= kRounds; ++round) {
+  std::printf("web camera parameter export: %d channels of %d bytes into a local folder\n", kChannels, kFileBytes);
+  const QDir exported(folder.path());
+  // A request without the folder's handle cannot export anything.
+  const int rounds = handle.isEmpty() ? 0 : kRounds;
+  if (rounds == 0) std::printf("the page got no handle for the folder: nothing to measure\n");
+  for (int round = 1; round <= rounds; ++round) {
+    if (!removeFiles(exported)) {
+      std::printf("round %d: not run, a file of an earlier round cannot be removed\n", round);
+      break;
+    }
     sent.clear();
     qvbench::HeartbeatRun beat(app, kTickMs, slow);
     beat.start();
@@ -98,16 +139,18 @@
     }, kDeadlineMs);
     const qint64 ms = clock.elapsed();
     beat.stop();
-    int written = 0;
-    for (int c = 1; c <= kChannels; ++c)
-      if (QFileInfo(QDir(folder.path()).filePath(QStringLiteral("IPC_CH%1.bin").arg(c))).size() == 393216) ++written;
+    const int written = wholeFiles(exported);
     std::printf("round %d: %s in %lld ms (%.1f ms a channel), %d of %d files whole\n", round,
                 done ? "exported" : "NOT FINISHED", static_cast<long long>(ms), double(ms) / kChannels, written,
                 kChannels);
-    beat.print(" during the export",
-               beat.p99Ms() < kP99TargetMs ? " (target p99 < 16 ms: PASS)" : " (target p99 < 16 ms: FAIL)");
+    beat.print(" during the export", targetText(beat.p99Ms(), done && written == kChannels));
     if (slow) app.printSlow();
     std::fflush(stdout);
+    if (!done) {
+      // Its late files and final message would count for the next round.
+      std::printf("no further round: the export of round %d may still be running\n", round);
+      break;
+    }
   }
   if (qvDevWrap* worker = qvDevWrap::existingDevWrap()) worker->dropDevice(sim.handle());
   page.reset();
